When the sound tests record a voice starting, they leave out its pitch. A sound that reaches the device at the wrong speed therefore passes unless a mix follows. The tests also do not settle what changing a source does to a sound already playing. Record the pitch with each start, and cover these cases: a pitch set before and changed during a clip, a negative pitch, a volume and pitch change shared by a clip and its one-shots, and `loop` or `clip` changed after `Play`. Game code sets these fields freely, so the rules should be pinned down.

`RecordingDevice` is how these tests see what the sound device is told. `MixVoice` writes both halves of a `VoiceMix`, but `StartVoice` formats only `mix.volume`, and the comment above it admits that the pitch appears in the log only through `MixVoice`. The recorder therefore receives the starting pitch and throws it away.

This matters because a mix is only sent when something changes. If a source has its pitch set before `Play` and keeps it, no mix follows, so the start is the only moment at which the device learns the speed. A server that passed pitch 1 at that point would leave the game's timing right and the audible sound wrong, and the log could not show it.

A concrete input makes this clear. Take a source with `pitch` at 0.5 and the clip "Half", then call `Play`. The present recorder writes "start 1 Half volume 1.00", which is the same text it writes for pitch 1. With the pitch included, the entry is "start 1 Half volume 1.00 pitch 0.50", and a wrong speed is a failed comparison.

I considered writing the pitch only when it differs from 1, in the way " loop" appears only for looping voices. That would leave the existing expectations untouched. But then a reader has to know that a missing pitch means 1, and the entry would differ in shape from the mix entry. Writing it always gives starts and mixes the same "volume … pitch …" wording, so I prefer that.

The cost is that every exact log containing a start has to name the pitch. These are the loop and one-shot sequence, the restart sequence, the pause sequence, the volume sequence and the scene file's single start. None of those expectations involves a pitch other than 1 at the start, so each gains "pitch 1.00" and keeps its order and volumes. They become stricter, and nothing in them is dropped.

I am confident that 1.00 is the right value there. In the volume test, the first mix after muting already reads "mix 1 volume 0.00 pitch 1.00", and no mix appears between the start and the mute. If the start had carried another pitch, the server would probably have sent a correcting mix first.

The second gap is about time. `AudioSource.h` says that `volume` and `pitch` are read every frame, that the sign of the pitch is ignored, and that `loop` is taken when `Play` starts the clip. These are promises to game code, which can write the public fields at any moment, so each one deserves a test that would fail if it were broken.

For the changing pitch, I want a clip that starts slow and speeds up. "Half" lasts 0.5 s, and a frame is 1/30 s. Five frames at pitch 0.5 bring it to 5/60 s, and six more at pitch 2 bring it to 29/60 s, so it must still be playing. The next frame passes the end. At a constant pitch of 0.5 it would last 30 frames, so the test separates a live pitch from one fixed at the start. I chose these counts so that the end falls inside a frame and not exactly on its edge, where rounding could decide the result.

The negative pitch gets a small test of its own. At -2 the clip should run forward at double speed: 14/30 s after seven frames, and finished in the eighth. I check only the position and the end here. The header says that the sign is ignored for playback, but whether the device receives 2 or -2 still has to be checked in the server, so I do not want to state it as a fact in a test.

Next comes a change that several voices share. A source can play its own clip and one-shots together, and each one-shot carries its own volume scale. I start the clip looping, add one-shots at scales 0.5 and 1.5, then set `volume` to 0.4 and `pitch` to 2. One step should send volumes 0.40, 0.20 and 0.60, all at pitch 2.00. The scale of 1.5 also shows a one-shot starting at volume 1.50, which `VoiceMix` explicitly allows. A second step without changes should add nothing to the log.

`loop` follows the opposite rule, because it is taken at `Play`. I clear it straight after starting a looping clip and run 20 frames. The clip should still be playing, 5/30 s into its second round. Then I call `Play` again, which takes the cleared value, and set `loop` back to true while that voice plays. That voice must still end in its 15th frame. This checks both directions with one source, and the log shows which of the two starts was a loop.

Changing `clip` is similar, since the server keeps the length of the clip that it started. I start "Half", assign "Short" and run 14 frames, by which time a voice using the length of "Short" would have ended. The log should still hold a single start. Another `Play` stops the old voice and starts "Short", which ends in its sixth frame.

I prefer separate named tests to more rows in a parameterised table. Each case changes a different field at a different moment and makes different checks, so a shared body would need switches that hide the rule being tested. With one test per rule, the name of a failing test says which promise was broken. The repeated setup is only a `Speaker` call and a `Play`.

I leave out a pitch of 0 and changes made during the global pause. The headers do not say clearly enough what the device should hear in those cases, and a guess would turn today's behaviour into a rule by accident. Everything I do pin down follows from documented behaviour or from sequences that the tests already expect, so the sound code itself needs no change.

@@ -29,9 +29,11 @@
     // One entry per call in the order received, so tests can compare whole sequences of starts,
     // mixes and stops.
     std::vector<std::string> log;
-    // The pitch is not written here; it appears in the log only through MixVoice.
+    // The pitch is written as well as the volume: a voice whose source does not change gets no
+    // mix, so its start is the only place where a wrong speed would show.
     void StartVoice(VoiceId voice, const AudioClip& clip, bool loop, VoiceMix mix) override {
-        log.push_back(fmt::format("start {} {}{} volume {:.2f}", voice, clip.name(), loop ? " loop" : "", mix.volume));
+        log.push_back(fmt::format("start {} {}{} volume {:.2f} pitch {:.2f}", voice, clip.name(), loop ? " loop" : "",
+                                  mix.volume, mix.pitch));
     }
     void MixVoice(VoiceId voice, VoiceMix mix) override {
         log.push_back(fmt::format("mix {} volume {:.2f} pitch {:.2f}", voice, mix.volume, mix.pitch));
@@ -164,7 +166,8 @@
     // Stop also sends the clip's position back to 0.
     EXPECT_EQ(source.time(), 0);
     EXPECT_THAT(device.log,
-                ElementsAre("start 1 Half loop volume 1.00", "start 2 Short volume 1.00", "stop 2", "stop 1"));
+                ElementsAre("start 1 Half loop volume 1.00 pitch 1.00", "start 2 Short volume 1.00 pitch 1.00",
+                            "stop 2", "stop 1"));
 }
 
 TEST_F(AudioSourceTest, ASourcePlaysWhileAnyOfItsSoundsDoesAndStopEndsThemAll) {
@@ -206,8 +209,8 @@
     // Voices 2 and 3 began at the same moment with the same clip, so both end in this 15th frame.
     engine.Step();
     EXPECT_FALSE(source.isPlaying());
-    EXPECT_THAT(device.log, ElementsAre("start 1 Half volume 1.00", "start 2 Half volume 1.00", "stop 1",
-                                        "start 3 Half volume 1.00", "stop 2", "stop 3"));
+    EXPECT_THAT(device.log, ElementsAre("start 1 Half volume 1.00 pitch 1.00", "start 2 Half volume 1.00 pitch 1.00",
+                                        "stop 1", "start 3 Half volume 1.00 pitch 1.00", "stop 2", "stop 3"));
 }
 
 TEST_F(AudioSourceTest, TheGlobalPauseHoldsEverySoundWithoutEndingIt) {
@@ -231,7 +234,8 @@
     // The device is told of voice 2 while it is paused, so it must accept a start in that state
     // and hold it until the resume. The loop is still playing at the end, hence no "stop 2".
     EXPECT_THAT(device.log,
-                ElementsAre("start 1 Half volume 1.00", "pause", "start 2 Half loop volume 1.00", "resume", "stop 1"));
+                ElementsAre("start 1 Half volume 1.00 pitch 1.00", "pause", "start 2 Half loop volume 1.00 pitch 1.00",
+                            "resume", "stop 1"));
 }
 
 TEST_F(AudioSourceTest, TheDeviceHearsVolumeTimesScaleAndLiveChanges) {
@@ -248,8 +252,87 @@
     // Three changes made between two steps reach the device as one mix: the volume 3 counts as 1,
     // times the one-shot's scale of 0.5 gives 0.50.
     engine.Step();
-    EXPECT_THAT(device.log, ElementsAre("start 1 Half volume 0.40", "mix 1 volume 0.00 pitch 1.00",
+    EXPECT_THAT(device.log, ElementsAre("start 1 Half volume 0.40 pitch 1.00", "mix 1 volume 0.00 pitch 1.00",
                                         "mix 1 volume 0.50 pitch 0.50"));
+}
+
+TEST_F(AudioSourceTest, ASoundStartsAtItsSourcesPitchAndFollowsItWhilePlaying) {
+    AudioSource& source = Speaker(Clip("Half"));
+    source.pitch = 0.5f;
+    source.Play();
+    engine.RunFrames(5);
+    EXPECT_NEAR(source.time(), 5.0 / 60, 1e-4);
+    // From here each frame covers 4/60 s of the clip: six of them reach 29/60 s, and the seventh
+    // passes the end at 30/60 s.
+    source.pitch = 2;
+    engine.RunFrames(6);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 29.0 / 60, 1e-4);
+    engine.Step();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_THAT(device.log,
+                ElementsAre("start 1 Half volume 1.00 pitch 0.50", "mix 1 volume 1.00 pitch 2.00", "stop 1"));
+}
+
+TEST_F(AudioSourceTest, ANegativePitchPlaysForwardAtTheSameSpeed) {
+    AudioSource& source = Speaker(Clip("Half"));
+    source.pitch = -2;
+    source.Play();
+    engine.RunFrames(7);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 14.0 / 30, 1e-4);
+    engine.Step();
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ALiveChangeReachesTheClipAndEachOneShotAtItsOwnScale) {
+    AudioSource& source = Speaker(Clip("Half"), true);
+    source.Play();
+    source.PlayOneShot(Clip("Half"), 0.5f);
+    source.PlayOneShot(Clip("Half"), 1.5f);  // a one-shot may be louder than its source
+    source.volume = 0.4f;
+    source.pitch = 2;
+    // The first step tells the device of the change, and the second has nothing new to tell.
+    engine.RunFrames(2);
+    EXPECT_THAT(device.log,
+                ElementsAre("start 1 Half loop volume 1.00 pitch 1.00", "start 2 Half volume 0.50 pitch 1.00",
+                            "start 3 Half volume 1.50 pitch 1.00", "mix 1 volume 0.40 pitch 2.00",
+                            "mix 2 volume 0.20 pitch 2.00", "mix 3 volume 0.60 pitch 2.00"));
+}
+
+TEST_F(AudioSourceTest, LoopCountsAsItStoodWhenPlayStartedTheClip) {
+    AudioSource& source = Speaker(Clip("Half"), true);
+    source.Play();
+    source.loop = false;
+    engine.RunFrames(20);  // 5 frames into the second round
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 5.0 / 30, 1e-4);
+    // This Play takes the cleared flag, and setting it again comes too late for the new voice.
+    source.Play();
+    source.loop = true;
+    engine.RunFrames(14);
+    EXPECT_TRUE(source.isPlaying());
+    engine.Step();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_THAT(device.log, ElementsAre("start 1 Half loop volume 1.00 pitch 1.00", "stop 1",
+                                        "start 2 Half volume 1.00 pitch 1.00", "stop 2"));
+}
+
+TEST_F(AudioSourceTest, AChangedClipIsHeardFromTheNextPlayOn) {
+    AudioSource& source = Speaker(Clip("Half"));
+    source.Play();
+    source.clip = Clip("Short");
+    // Short would have ended at frame 6, so it is still Half that plays here.
+    engine.RunFrames(14);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_THAT(device.log, ElementsAre("start 1 Half volume 1.00 pitch 1.00"));
+    source.Play();
+    engine.RunFrames(5);
+    EXPECT_TRUE(source.isPlaying());
+    engine.Step();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_THAT(device.log, ElementsAre("start 1 Half volume 1.00 pitch 1.00", "stop 1",
+                                        "start 2 Short volume 1.00 pitch 1.00", "stop 2"));
 }
 
 // One way in which a source loses the ability to play.
@@ -321,7 +404,7 @@
     EXPECT_FALSE(engine.FindObjectByName("Quiet")->GetComponent<AudioSource>()->isPlaying());
     // Quiet would also be silent by now had it played once, so it is the log that shows it was
     // never started.
-    EXPECT_THAT(device.log, ElementsAre("start 1 Half loop volume 0.25"));
+    EXPECT_THAT(device.log, ElementsAre("start 1 Half loop volume 0.25 pitch 1.00"));
 }
 
 }  // namespace
